The random command ignores any words typed after it: "random vim" prints a tip about anything at all, with no hint that the word was dropped. Someone who wants a greeting about one subject has no way to get it from this command.

When words are given, random should choose among the tips that find lists for the same words, each as likely as any other. When no tip holds them, it should say so on standard error and fail, as it does when there are no tips. Without words, random should behave as it does today.

The gap is in runRandom. It asks TipLookup::randomTip for one tip out of the whole database, and it does not look at arguments.words while choosing. A command line such as "random vim" therefore gives the same draw as "random" alone. The user gets an unrelated tip, and nothing tells them that the word had no effect.

There are two ways to close this: refuse the words, or give them a meaning. Refusing would be honest, but it would leave the command as limited as before. A search text is the natural meaning here, because find already treats its words that way, and a greeting limited to one subject is a reasonable thing to ask of random. I go with the search.

The choice must use the same matching as find, so that a user can run find with the same words and see which tips random may choose from. Matching subjects and descriptions by hand would create a second set of rules for case, accents, word beginnings and quoted phrases, and TipIndex already defines all of those. So I search through TipIndex, and I join the words with spaces exactly as runFind does.

runFind does more than call search, though. It checks the health of the index, builds it when it is not Current, and on a StoreError closes the index, builds it again and searches once more. random needs the same care, since its user may never have run find. I move that sequence into a helper, searchTips, which both commands call. Copying it would leave two recovery paths that have to be kept in step. For find, the order of steps stays the same, and a second failure still leaves the function as an exception.

The next question is how many matches to draw from. I use search::kListedTips, which is 200, because that is how many tips find lists by default. When 200 tips or fewer match, every one of them can come up. When more match, the draw is from the 200 that rank best, and weaker matches never appear. A higher limit would widen the draw, but it would also build excerpts that random never prints, and the rule would be harder to explain than "one of the tips that find lists".

A FoundTip carries an excerpt rather than the beginning of the description, and fortuneText and fortuneJson take a TipRecord. So once a match is chosen I read it with TipLookup::tip, using its tipId. That call returns the whole description, whereas randomTip returns only the first kRandomCharacters * 2 characters. shortDescription still shortens it to kRandomCharacters and kRandomLines, so the greeting stays as short as before. The cost is that a very long description is read in full for the one chosen tip, which I accept for a command run by hand or once per login.

There is a small race between the search and the read. These commands run while the window has the same data folder open, so the chosen tip can be deleted in between, and TipLookup::tip then returns nothing. Reporting that no tip matches would be wrong if others still do. I therefore drop that candidate and draw again until one can be read or none are left. Each round removes one entry, so the loop ends after at most 200 rounds.

When no candidate remains, random needs its own message. "there are no tips yet" would be false for a full database that merely lacks the word. With words given, the error becomes no tip holds "..." with the typed text inside the quotes. The status stays kFailed, which is 1, because random then has nothing to show, just as with an empty database. Without words, the old message stays as it is.

Take a database of 1,000 tips where three hold the word vim. Today "random vim" picks any of the 1,000 with equal chance, so 997 times in 1,000 the tip has nothing to do with vim. Afterwards the search returns three candidates, and each comes up one time in three. With "random zzz" and no tip holding a word that begins with zzz, today's code still prints some tip. Afterwards the command prints no tip, writes no tip holds "zzz" to standard error and returns 1.

Plain "random" must not become slower or depend on the index, because it may well run from a login script. It still goes straight to randomTip with the same character limit and the same uniform generator, and searchTips is not called at all. The generator call moves from the lambda into a small function, randomBelow, so that both kinds of draw use the same source. With words, the first run after the tips changed elsewhere may have to build the index first, as find does.

Tests should pin down the restriction and the failure. With a few tips of which two hold a word, repeated runs of random with that word should give just those two, and with a single matching tip the result is fixed, so its JSON id can be checked exactly. A word that no tip holds should give status 1 and the new message. An empty database without words should still give "there are no tips yet". A further case should delete the index file first and check that random with a word still finds its tip.

One thing still has to be checked outside these functions: the usage text for random probably does not mention words yet, and whatever dispatches the commands must pass them on. The parsed CommandArguments keep left-over words in words without refusing them, so I expect them to arrive. The --json option needs no extra work, because the chosen tip has the same TipRecord type in both cases and goes through the same shortening.

@@ -7,6 +7,9 @@
 #include "terminal/TipLookup.h"
 
 #include <QRandomGenerator>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace terminal {
 
@@ -20,6 +23,23 @@
   index.rebuild();
 }
 
+// The tips that match the typed text, best first, at most limit of them; the index is
+// built first when it is not current.
+search::SearchResult searchTips(Site &site, const QString &typed, int limit) {
+  search::TipIndex index(site.paths().tipIndex(), site.paths().tipDatabase());
+  if (index.health() != search::TipIndex::Health::Current)
+    buildIndex(index);
+  try {
+    return index.search(typed, limit);
+  } catch (const store::StoreError &) {
+    // The index went bad since its health was read (damaged, removed): built again once,
+    // as the screen does; a second failure is the tip database's and is told.
+    index.close();
+    buildIndex(index);
+    return index.search(typed, limit);
+  }
+}
+
 // The tip's key from a command-line word: a whole number the tips' keys can be.
 std::optional<qint32> tipKey(const QString &word) {
   bool ok = false;
@@ -27,6 +47,25 @@
   if (!ok || key <= 0)
     return std::nullopt;
   return key;
+}
+
+// A number below the given one, each as likely as any other.
+quint64 randomBelow(quint64 below) {
+  return QRandomGenerator::global()->bounded(below);
+}
+
+// One of the tips that find lists for the typed text, each as likely as any other; none
+// when no tip matches.
+std::optional<TipRecord> randomFoundTip(Site &site, TipLookup &lookup, const QString &typed) {
+  std::vector<search::FoundTip> found = searchTips(site, typed, search::kListedTips).tips;
+  while (!found.empty()) {
+    const auto chosen = found.begin() + static_cast<std::ptrdiff_t>(randomBelow(found.size()));
+    if (std::optional<TipRecord> tip = lookup.tip(chosen->tipId))
+      return tip;
+    // Deleted elsewhere since the search: one of the others instead.
+    found.erase(chosen);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -47,19 +86,7 @@
     }
   }
   const QString typed = arguments.words.join(QLatin1Char(' '));
-  search::TipIndex index(site.paths().tipIndex(), site.paths().tipDatabase());
-  if (index.health() != search::TipIndex::Health::Current)
-    buildIndex(index);
-  search::SearchResult result;
-  try {
-    result = index.search(typed, limit);
-  } catch (const store::StoreError &) {
-    // The index went bad since its health was read (damaged, removed): built again once,
-    // as the screen does; a second failure is the tip database's and is told.
-    index.close();
-    buildIndex(index);
-    result = index.search(typed, limit);
-  }
+  const search::SearchResult result = searchTips(site, typed, limit);
   if (arguments.has(QStringLiteral("--json")))
     printOut(foundJson(typed, result));
   else if (result.tips.empty())
@@ -89,13 +116,18 @@
 }
 
 int runRandom(const CommandArguments &arguments, Site &site) {
-  // A little more than is shown, so that a longer description is seen to be shortened.
-  const std::optional<TipRecord> tip =
-      TipLookup(site.paths().tipDatabase()).randomTip(kRandomCharacters * 2, [](quint64 below) {
-        return QRandomGenerator::global()->bounded(below);
-      });
+  const bool anyTip = arguments.words.isEmpty();
+  const QString typed = arguments.words.join(QLatin1Char(' '));
+  TipLookup lookup(site.paths().tipDatabase());
+  // Of any tip, a little more than is shown is read, so that a longer description is seen
+  // to be shortened; a tip found by words is read whole.
+  const std::optional<TipRecord> tip = anyTip
+                                           ? lookup.randomTip(kRandomCharacters * 2, randomBelow)
+                                           : randomFoundTip(site, lookup, typed);
   if (!tip) {
-    printError(QStringLiteral("random"), QStringLiteral("there are no tips yet"));
+    printError(QStringLiteral("random"),
+               anyTip ? QStringLiteral("there are no tips yet")
+                      : QStringLiteral("no tip holds \"%1\"").arg(typed));
     return kFailed;
   }
   const ShortText description = shortDescription(tip->description, kRandomCharacters, kRandomLines);
